When a damaged file is refused, the error text from ByteReader says too little to diagnose it. A refused count reads the same whether it broke the format's limit or could not fit in the bytes that are left. Offsets appear in decimal only, and the failing position is given without the size of the data it belongs to. Make a refused count state which bound it broke, with the values involved. Show the failing position and a rejected seek target in hexadecimal beside the decimal, and give the data size with the position. What is accepted or refused must not change.

The need comes from the messages, not from the checks. Fail builds its text as the reason, then "no byte", then m_position in decimal. That text matters because the application's default display shows the Message of an Exception, and EByteReadError is one. For anyone holding a broken file, this string is often the only evidence of what went wrong.

The weakest case is CheckCount. It folds two different tests into one boolean, fits: the count must not exceed limit, and, unless minBytes is zero, it must not exceed Remaining() divided by minBytes. Once they are folded, the message can only say that the quantity is impossible. Yet the two causes point to different faults. A count above the limit suggests a wrong or unsupported header, while a count that the remaining bytes cannot hold suggests a truncated file. The bitmap and icon readers pass both a limit and an entry size for their palettes, so either cause can arise there.

Take a reader over 154 bytes that stands at position 54, with a count of 200 palette entries, a limit of 256 and minBytes of 4. There are 100 bytes left, so at most 25 entries fit. Today the text is "quantidade impossível de palette entries: 200 no byte 54". With the new code it becomes "quantidade impossível de palette entries: 200 (cabem no máximo 25 nos 100 bytes restantes, com pelo menos 4 bytes cada) no byte 54 (0x36) de 154". If the count is 300 instead, the part in parentheses is "limite 256".

I split the boolean into two checks in the order it already has, with the limit first. A count of 300 in that example breaks both bounds, and reporting the limit is the better choice because it holds however long the file is. The zero case of minBytes becomes an early return before the division, so a caller that gives no minimum size is still held to the limit alone. The division stays as it is, because multiplying count by minBytes could overflow for a count read from a file. The set of accepted counts is therefore identical: with 100 bytes left and minBytes 8, 12 items pass and 13 fail.

For the positions, decimal is awkward because a hex editor usually shows offsets in hexadecimal. I want both forms, since existing readers of the message may look for the decimal number, and it stays directly after "no byte". A small file-local function, OffsetText, produces "54 (0x36)", and Fail and Seek share it so that the two cannot drift apart. A Seek to 4096 in a 300-byte reader standing at 54 gives "posição 4096 além do fim (300) no byte 54" today. It will give "posição 4096 (0x1000) além do fim (300) no byte 54 (0x36) de 300".

The size after the position is useful mainly because of Sub. A sub-reader counts from zero, so an error inside a chunk reports an offset relative to that chunk, and nothing in today's text hints at this. Printing m_size shows how long the data being counted are, and a size much smaller than the file is a strong clue that the offset is local. Reporting the offset within the whole file would be better still, but the sub-reader is built from a pointer and a count, so it does not know where it starts. Storing that would change the class declaration, which is more than better messages call for. The comment in Sub should mention the size as well as the offset.

Fail also accepts text from outside the class, so I prefer to fill its three places with a single arg call that takes all the strings. With the present chained calls, a reason that happens to contain a place marker such as "%2" would have the position substituted into it. The multi-argument form replaces everything in one pass and leaves the inserted text alone. The text for a refused count includes the caller's name for the items, so it gets the same treatment.

I considered giving each kind of failure its own exception class, but callers that catch EByteReadError need nothing new from the type. The position passed to the exception is still m_position, so Position() returns what it returned before. Only the wording grows. A test that compares a whole message exactly would notice, so that still has to be checked; one that looks for the decimal position after "no byte" keeps matching.

The boundaries produce sensible text. An empty reader that fails at the start says "no byte 0 (0x0) de 0". A reader of 10 bytes that fails at its end says "no byte 10 (0xa) de 10", which makes it plain that the data ran out.

Tests should pin the two reasons for a refused count separately, then a count that breaks both bounds, and a zero minBytes with a count exactly at the limit and one above it. They should also check the hexadecimal forms for a rejected Seek, that Position() is unchanged after one, and that a failure inside a reader from Sub gives the chunk's size and not the parent's.

@@ -1,12 +1,28 @@
 /*
  * Every read goes through Take, which checks the requested count against Remaining, returns a
  * pointer into the borrowed bytes and moves the position past them. Every failure is raised by
- * Fail as an EByteReadError that carries the position. The integer readers build their values byte
- * by byte, so the result depends on neither the host's byte order nor alignment.
+ * Fail as an EByteReadError that carries the position; its message gives the position in decimal
+ * and hexadecimal, and the size of the data. The integer readers build their values byte by byte,
+ * so the result depends on neither the host's byte order nor alignment.
  */
 #include "platform/base/ByteReader.h"
 
 #include <cstring>
+
+namespace {
+
+// An offset as the messages show it, in decimal and as a hex editor has it: 54 (0x36).
+QString OffsetText(std::size_t offset) {
+    return QStringLiteral("%1 (0x%2)").arg(offset).arg(offset, 0, 16);
+}
+
+// The text for a refused count: the items, the count itself and the bound that it broke.
+QString CountText(const char* what, std::uint64_t count, const QString& bound) {
+    return QStringLiteral("quantidade impossível de %1: %2 (%3)")
+        .arg(QString::fromUtf8(what), QString::number(count), bound);
+}
+
+} // namespace
 
 ByteReader::ByteReader(const void* data, std::size_t size)
     : m_data(static_cast<const std::uint8_t*>(data)), m_size(data ? size : 0) {}
@@ -17,7 +33,11 @@
     : ByteReader(bytes.constData(), static_cast<std::size_t>(bytes.size())) {}
 
 void ByteReader::Fail(const QString& why) const {
-    throw EByteReadError(QStringLiteral("%1 no byte %2").arg(why).arg(m_position), m_position);
+    // A single arg call fills every place in one pass, so a place marker inside `why` stays as it
+    // is. The size shows which data the position counts in, the whole file or only a chunk of it.
+    const QString message = QStringLiteral("%1 no byte %2 de %3")
+                                .arg(why, OffsetText(m_position), QString::number(m_size));
+    throw EByteReadError(message, m_position);
 }
 
 const std::uint8_t* ByteReader::Take(std::size_t count) {
@@ -34,7 +54,7 @@
 
 void ByteReader::Seek(std::size_t position) {
     if (position > m_size)
-        Fail(QStringLiteral("posição %1 além do fim (%2)").arg(position).arg(m_size));
+        Fail(QStringLiteral("posição %1 além do fim (%2)").arg(OffsetText(position)).arg(m_size));
     m_position = position;
 }
 
@@ -95,15 +115,27 @@
 ByteReader ByteReader::Sub(std::size_t count) {
     const std::uint8_t* p = Take(count);
     // The sub-reader borrows the same bytes and counts its positions from zero; an error it raises
-    // reports its own offset, not this reader's.
+    // reports its own offset and size, not this reader's.
     return ByteReader(p, count);
 }
 
 void ByteReader::CheckCount(std::uint64_t count, std::uint64_t limit, std::uint64_t minBytes,
                             const char* what) const {
+    // The two bounds are checked apart so that the message can name the broken one. The limit comes
+    // first, because it holds however many bytes are left.
+    if (count > limit)
+        Fail(CountText(what, count, QStringLiteral("limite %1").arg(limit)));
+    // Items without a minimum size are held to the limit alone.
+    if (minBytes == 0)
+        return;
     // Dividing Remaining by minBytes, instead of multiplying count, avoids overflow. For example,
     // with 100 bytes left and minBytes 8, 12 items pass and 13 fail.
-    const bool fits = count <= limit && (minBytes == 0 || count <= Remaining() / minBytes);
-    if (!fits)
-        Fail(QStringLiteral("quantidade impossível de %1: %2").arg(QString::fromUtf8(what)).arg(count));
+    const std::uint64_t room = Remaining() / minBytes;
+    if (count > room)
+        Fail(CountText(what, count,
+                       QStringLiteral("cabem no máximo %1 nos %2 bytes restantes, "
+                                      "com pelo menos %3 bytes cada")
+                           .arg(room)
+                           .arg(Remaining())
+                           .arg(minBytes)));
 }
